While the text is in edit mode and the control signals run, both waits for the control read the port at full speed for as long as the edit lasts. An operator may edit for minutes, and a processor core is kept busy all that time for nothing. A wait held up by a stopped control already rests between its reads after a short while. Waiting for edit mode to end should rest in the same way when the engine has a clock. The way a stopped control is waited for, the edit-mode notice and its text should stay as they are.

Both waits sort each pass into a `Pass` value and act on it in a switch. `Pass::Stopped` goes to `naps.stopped()`, which notes when the stop began and sleeps for `stop_wait_nap` once the stop has lasted longer than `stop_wait_awake_ms`. `Pass::Edit` goes to `naps.not_stopped()`, which clears that start time, and then to the notice. So an edit pass never sleeps, and the loop goes straight on to the next read.

That matters because `judge_pass` returns `Pass::Edit` only when the control signals run while `Edit_mode` is set, and this state can last. The operator is typing, nothing may be sent, and the loop has nothing useful to do. A stop gets rest after 20 ms, while an edit that lasts ten minutes gets none. The comment on `StopNaps` names spinning a core as the thing to avoid, yet it only considers a control that holds stop.

The need exists in both waits. `Wait_for_FDT` refuses to return while the text is edited. `wait_for_run` holds in the same way when its caller asks for `OnEdit::Hold`, which is the default and what the binary sender uses. With `OnEdit::Cut`, edit mode is meant to end the wait, so there is no long hold to rest in, and the `cut()` check stays ahead of everything else in the edit case.

The smallest idea is to call `naps.stopped()` from the edit case too. I reject it for two reasons. The name would be wrong at the call, and one shared start time would change how a stop is treated today. At present, an edit pass clears the time, so a stop that follows it gets a fresh 20 ms of full-speed reads. With a shared time, that stop could sleep on its very first pass. I want stop handling to keep its present behaviour exactly.

A second helper object for edit mode, next to the first, would keep the times apart. However, each wait would then have to reset one object whenever it used the other, and forgetting one reset would bring back the shared-time problem. It is simpler to have one object that remembers what held the wait up on the previous pass and restarts its time when that changes. The two `Pass` values already name the two reasons, so a separate enumeration is unnecessary.

The class therefore becomes `WaitNaps` with a single member function, `held_by(Pass why)`. It returns at once without a clock, as `stopped()` does now. Otherwise it reads the time, restarts the period if `why` differs from the remembered value, and sleeps if the period is longer than `stop_wait_awake_ms`. The remembered value starts as `Pass::Run`, which is never passed in, so the first held pass always starts the period. That makes the `std::optional` around the start time unnecessary, and the `<optional>` include goes with it.

Take an edit with the control at run and passes at 0, 10, 20 and 21 ms. Under the present lines, each pass resets `since_`, and `sleep_for` is not called on any of them, nor on any later edit pass. Under the new lines, the pass at 0 sets `why_` to `Pass::Edit` and `since_` to 0. The passes at 10 and 20 ms do not sleep, because the comparison is strictly greater than 20. The pass at 21 ms sleeps for 1000 microseconds, and so does each later pass while the edit goes on.

Now take a stop with passes at 0 and 25 ms, an edit pass at 26 ms, and another stop pass at 30 ms. Today the pass at 25 ms sleeps, the edit pass clears the time, and the pass at 30 ms starts again without sleeping. The new lines give the same three outcomes: 25 exceeds 20, the change to `Pass::Edit` restarts the time at 26, and the change back to `Pass::Stopped` restarts it at 30. Stop handling is thus unchanged even when the two reasons alternate.

I keep the same nap length and the same full-speed period for edit mode. A longer nap would save a little more, but both waits call `engine.host.yield()` at the top of each pass, and that call processes the window's events, including the keys of the operator who is editing. One millisecond between those calls should not be felt, whereas a long nap might be. It also means that the end of edit mode is picked up about as quickly as the return of run after a stop.

The order inside the edit case deserves a thought. Today the helper is called before `show_edit_mode_message`. I call the notice first and `held_by` after it. On a host without windows, `notice` falls back to a message box that blocks, and with this order the period starts once that box is closed instead of counting the time it stood open. The first edit pass cannot sleep in either order, so the notice is not delayed. Its text and its once-per-stop rule are not touched.

The other cases keep their meaning. Reset, fault and run still leave the wait without passing through the helper, so a nap can postpone noticing them only by its own length, as during a stop. In `wait_for_run`, `note_stop` still runs before the nap on a stopped pass, so the counters are not affected. Callers see the same results; the difference is that an engine with a clock now gets `now` calls on edit passes and `sleep_for` calls once the edit has lasted. An engine with a null clock behaves as before.

The comments need care. The one on the class must name both reasons, since it would otherwise describe only half of what the class does. The `Pass` enumeration gets a line saying which values hold a wait and which end it, because `held_by` now depends on that distinction. The header's comment on the two constants speaks of a wait that found stop. That remains true, although it does not mention edit mode, and the header is not part of this work.

A test should script the clock and the host. With the control at run and `Edit_mode` set, it should check that `Wait_for_FDT` does not sleep up to and including 20 ms, sleeps for `stop_wait_nap` beyond that, and returns once the host clears `Edit_mode`. The same belongs to `wait_for_run` with the default `OnEdit::Hold`. A further case should alternate stop and edit to pin down that each gets its own full-speed period, and one with a null clock should confirm that the wait still ends properly.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "btr/port_start.h"
-
-#include <optional>
 
 #include "btr/signals.h"
 
 namespace feedrite {
 namespace {
 
+// What one pass of a wait found. Stopped and Edit hold the wait up; the
+// others end it.
 enum class Pass { Reset, Fault, Stopped, Edit, Run };
 
 // One pass of a wait: the reset check, one status read, the edit-mode check.
@@ -26,23 +26,32 @@
     run.control_stopped = true;
     ++run.control_stops;
 }
-// Once the control has held stop for a while (Feed hold, Reset, not yet
-// started) the wait naps between its reads instead of spinning a core; a
-// nap of 1 ms still sees run return within 2 ms.
-class StopNaps {
+
+// What holds a wait up may last: the control keeps stop (Feed hold, Reset,
+// not yet started), or it signals run while the text is still edited. Once
+// that has gone on for a while the wait naps between its reads instead of
+// spinning a core; a nap of 1 ms still sees run return, or edit mode end,
+// within 2 ms.
+class WaitNaps {
   public:
-    explicit StopNaps(Clock* clock) : clock_(clock) {}
-    void stopped() {
+    explicit WaitNaps(Clock* clock) : clock_(clock) {}
+
+    // One pass found `why`: Stopped or Edit. Each has a full-speed period of
+    // its own, so the time starts again when one takes over from the other.
+    void held_by(Pass why) {
         if (clock_ == nullptr) return;
         const Clock::time_point now = clock_->now();
-        if (!since_) since_ = now;
-        if (ms_between(*since_, now) > stop_wait_awake_ms) clock_->sleep_for(stop_wait_nap);
+        if (why != why_) {
+            why_ = why;
+            since_ = now;
+        }
+        if (ms_between(since_, now) > stop_wait_awake_ms) clock_->sleep_for(stop_wait_nap);
     }
-    void not_stopped() { since_.reset(); }
 
   private:
     Clock* clock_;
-    std::optional<Clock::time_point> since_;
+    Pass why_ = Pass::Run;  // holds nothing up: the first held pass starts the time
+    Clock::time_point since_{};
 };
 
 }  // namespace
@@ -78,7 +87,7 @@
 }
 
 void Wait_for_FDT(Engine& engine) {
-    StopNaps naps(engine.clock);
+    WaitNaps naps(engine.clock);
     for (;;) {
         engine.host.yield();
         switch (judge_pass(engine)) {
@@ -87,18 +96,20 @@
             case Pass::Run:
                 return;
             case Pass::Edit:
-                naps.not_stopped();
+                // The notice first: where it is a box that blocks, the time
+                // starts when it is closed.
                 show_edit_mode_message(engine);
+                naps.held_by(Pass::Edit);
                 break;
             case Pass::Stopped:
-                naps.stopped();
+                naps.held_by(Pass::Stopped);
                 break;
         }
     }
 }
 
 bool wait_for_run(Engine& engine, OnEdit on_edit) {
-    StopNaps naps(engine.clock);
+    WaitNaps naps(engine.clock);
     for (;;) {
         engine.host.yield();
         // Whatever the control does meanwhile, a block stopped for editing
@@ -122,12 +133,12 @@
                 return true;
             case Pass::Edit:
                 if (cut()) return false;
-                naps.not_stopped();
-                show_edit_mode_message(engine);
+                show_edit_mode_message(engine);  // first, as in Wait_for_FDT
+                naps.held_by(Pass::Edit);
                 break;
             case Pass::Stopped:
                 note_stop(engine.state.run);
-                naps.stopped();
+                naps.held_by(Pass::Stopped);
                 break;
         }
     }
